When a manifest's record or the saved configuration fails its round-trip check, the message does not say what differed. The manifest one can even end in a placeholder instead of a reason. These failures should name the differing part, so a fuzzer finding can be understood without a debugger.

After re-parsing `parsed.toJson()`, the present code puts five different failures into one condition: a refused second parse, and a change in the file count, `build`, `executable` or `version`. All of them return the same message with `error` appended. That text is only useful when the second parse refuses, because a successful parse leaves `error` alone. The comment there admits that the message then ends in "untouched". The configuration check has a similar weakness: it compares two whole documents and returns a fixed sentence, so the reader learns nothing about where they differ.

I want to split the manifest condition by cause. Only a refused second parse keeps the existing message, where `error` holds a real reason. Each of the four field comparisons gets its own message with the value from `parsed`, worded alike. Appending both complete documents would also be informative, but fuzzer input can be large and the one relevant member would be buried. The file count must still be compared before the loop, because the loop indexes both lists with the same `i`.

For the configuration I compare top-level members and report the first key whose values differ. Walking only the keys of `loaded` would miss a member that appears after reloading, so the keys of both documents have to be visited. A member missing on one side reads as undefined, which equals no stored JSON value, so a gained or lost member still fails. The check therefore stays as strict as comparing the two objects directly. A key present in both is compared twice, which costs little.

Suppose version "1.2" reads back as "1.2.0". Today the result is "manifest does not survive its own record: untouched"; with the new lines it is "version 1.2 changes in its own record". If `window.width` goes from 900 to 901, the fixed sentence becomes "configuration changes at window when saved and reloaded". The entry points promise an empty text when nothing is wrong, and that still holds, so callers that test for emptiness are unaffected. A test should pin down that inputs which round-trip cleanly still give an empty text.

@@ -111,11 +111,17 @@
 
     // The installed record is this object written and read back.
     const Manifest again = Manifest::fromJson(parsed.toJson(), &error);
-    // Comparing the file counts here lets the loop below use one index for both lists. If the
-    // second parse succeeds but a field differs, the message still ends in "untouched".
-    if (!again.valid || again.files.size() != parsed.files.size() || again.build != parsed.build
-        || again.executable != parsed.executable || again.version != parsed.version)
+    if (!again.valid)
         return QStringLiteral("manifest does not survive its own record: %1").arg(error);
+    if (again.version != parsed.version)
+        return QStringLiteral("version %1 changes in its own record").arg(parsed.version);
+    if (again.build != parsed.build)
+        return QStringLiteral("build %1 changes in its own record").arg(parsed.build);
+    if (again.executable != parsed.executable)
+        return QStringLiteral("executable %1 changes in its own record").arg(parsed.executable);
+    // Comparing the file counts here lets the loop below use one index for both lists.
+    if (again.files.size() != parsed.files.size())
+        return QStringLiteral("file count %1 changes in its own record").arg(parsed.files.size());
     // Compares position by position, so a record that merely reorders the files fails as well.
     for (qsizetype i = 0; i < parsed.files.size(); ++i) {
         const ManifestFile &a = parsed.files.at(i);
@@ -231,8 +237,12 @@
     again.load();
     // The copy was taken before the getters and save() ran, so a change made by either shows up
     // here too.
-    if (again.document() != loaded)
-        return QStringLiteral("configuration changes when saved and loaded again");
+    const QJsonObject reloaded = again.document();
+    // Walks the keys of both documents, so a member gained or lost on the way is found as well.
+    for (const QString &key : loaded.keys() + reloaded.keys()) {
+        if (reloaded.value(key) != loaded.value(key))
+            return QStringLiteral("configuration changes at %1 when saved and reloaded").arg(key);
+    }
     return QString();
 }
 
